The keyboard tests for the form host only move through a form on which every control is visible and enabled. The program can disable or hide a control at run time, yet neither the tab order test nor the Tab and arrow key test takes a control away first. A form that put the focus on a hidden check box or a disabled button would still pass both. Let cases in these two tests name a control that has been disabled or hidden, and check that the keyboard passes over it. Keep the present cases, and make a failing case say which control was taken away.

The tab order test creates the form twice, once with the controls listed in tab order and once with the list reversed. Each time it starts at cmdOK, calls GetNextDlgTabItem as many times as there are names in the expected list, and compares the names it met with that list. The focus test posts Tab, Shift+Tab or Down to a focused control and reads where the focus ends up. Neither test changes the state of any control between creating the form and moving through it.

That leaves a real gap, because FormHost offers SetEnabled and SetVisible precisely so that the program can change controls while the form exists. Passing over an unavailable control is part of what a dialog keyboard promises, and a user who loses the focus to a hidden control has no idea where the next key will go. If the host handled such a control wrongly, for example by leaving it enabled and visible as far as the dialog manager is concerned, these two tests would not notice.

What the cases need is a way to say which control is gone and in which manner. I use a small enumeration, Away, with the values No, Disabled and Hidden, next to a control name in the case. Two separate string fields, one for a disabled control and one for a hidden control, would also work. They would make every row longer, though, and they would allow combinations that no case here needs.

The value No matters because of how FormHost treats an empty name: SetVisible with "" acts on the form itself. If a case without a missing control simply passed its empty name on, it would hide the whole form. The fixture method TakeAway therefore acts only for Disabled and Hidden, and with No it calls nothing on the host. It goes through SetEnabled and SetVisible rather than EnableWindow or ShowWindow, so that the host's own calls are what the keyboard result depends on.

In the tab order test I turn the loop over two booleans into a table whose rows hold the listing order, the control taken away and the manner. The first two rows reproduce today's two passes. For the other rows, the expected walk is the full list of stops with one name erased. Deriving it this way keeps a single list of names in the test, so the rows cannot drift apart from it. An empty name matches no stop, so the first two rows still expect all ten.

The starting point has to change as well. Suppose cmdOK is hidden and the walk still begins at Item("cmdOK"). The first name recorded would be cmdOK itself, although Tab can never stop there, and after ten steps the walk would be at cmdCancel rather than back at cmdOK. Starting at the first name that remains in the expected list avoids this. With cmdOK hidden, the walk starts at cmdCancel, records nine names ending in txtNote, and the ninth step leads back to cmdCancel.

The final check then compares the last control reached with that starting control instead of with a fixed cmdOK. For the two rows in which nothing is missing, the start is still cmdOK, so the check is exactly as strict as it is now. The comment that speaks of ten steps would be false for the new rows, so it has to describe one step per expected stop.

I pick the missing controls for their position. cmdOK is the first stop, so it exercises the wrap from the end, and txtNote is the last stop, so it exercises the wrap to the start. chkWord opens the group of check boxes, where confusing a group with a tab stop would probably show. One row combines a hidden chkExcel with the reversed list, so that the listing order and the missing control are tested together.

GetNextDlgTabItem by itself shows only that the windows carry the right state. The focus test sends real key messages through the host's loop, so it needs cases of its own. Today, Down from chkWord expects chkExcel. With chkExcel disabled, the same key must reach chkPowerPoint, and I add a second row with chkExcel hidden, because the host reaches the two states through different calls. Tab from cmdOK with cmdCancel disabled must reach cmdHelp, and Shift+Tab from cmdOK with txtNote hidden must wrap to chkPelix.

The moment at which the control is taken away deserves some care in the focus test. I do it after the starting control has received the focus and the assertion has confirmed it. The program then changes a form that is already on the screen, and the initial choice of focus plays no part in the result. None of the rows removes the control that holds the focus, because where the focus should go in that situation is a separate question.

These expectations rest on documented behaviour of the platform. GetNextDlgTabItem and GetNextDlgGroupItem both look for a control that is visible and not disabled, and the host leaves the keyboard to the dialog manager. I expect the new cases to pass with the host as it stands, but that still has to be checked by running them. I add no case for pressing Enter while the default button is hidden, since nothing I know of the host settles what should happen then.

Because the tables now contain rows that differ only in the missing control, the trace has to say which one failed. A short function, Describe, gives "chkExcel hidden" or "chkExcel disabled", or a fixed text when every control is in place. Both tests use it. In the focus test it is a second trace beside the present one, which keeps its format of control, key and shift. No interface outside this test changes, and the host itself needs no work for this.

@@ -50,6 +50,22 @@
 // The bits combine in a Case's shift, and the recorded event shows the sum: kShift | kCtrl = 3
 // appears as "key 65 3".
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// How the program has taken a control away from the user at run time, if it has.
+enum class Away { No, Disabled, Hidden };
+
+// The trace text for a case with a control taken away, such as "cmdOK hidden".
+std::string Describe(const std::string& control, Away how) {
+  switch (how) {
+    case Away::Disabled:
+      return control + " disabled";
+    case Away::Hidden:
+      return control + " hidden";
+    case Away::No:
+      break;
+  }
+  return "every control in place";
+}
 
 // A key as the keyboard would post it: one press, with its scan code, and
 // as a system key with the context bit when Alt is held.
@@ -200,6 +216,13 @@
     return nullptr;
   }
 
+  // Disables or hides the named control through the host, as the program does. Away::No calls
+  // nothing: an empty name would mean the form itself.
+  void TakeAway(const std::string& name, Away how) {
+    if (how == Away::Disabled) host_.SetEnabled(name, false);
+    if (how == Away::Hidden) host_.SetVisible(name, false);
+  }
+
   // Runs the form's loop until everything posted so far has been handled,
   // then destroys the form; atEnd sees the form just before that.
   void Pump(const std::function<void()>& atEnd = {}) {
@@ -350,17 +373,40 @@
 
 TEST_F(FormHostTest, TabWalksTheControlsInTabOrderWhateverOrderTheyAreListedIn) {
   // lblSetup is missing from the walk: it has no WS_TABSTOP.
-  const Log expected = {"cmdOK",         "cmdCancel", "cmdHelp",     "chkWord",  "chkExcel",
-                        "chkPowerPoint", "chkAcro",   "chkAcroRead", "chkPelix", "txtNote"};
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "listed backwards" : "listed in tab order");
+  const Log stops = {"cmdOK",         "cmdCancel", "cmdHelp",     "chkWord",  "chkExcel",
+                     "chkPowerPoint", "chkAcro",   "chkAcroRead", "chkPelix", "txtNote"};
+  struct Case {
+    bool reversed;
+    const char* away;  // a control the program has taken away, or ""
+    Away how;
+  };
+  // The first stop, the last one and the one that opens the check-box group are taken away in
+  // turn, and one inside the group with the list reversed.
+  const Case cases[] = {
+      {false, "", Away::No},
+      {true, "", Away::No},
+      {false, "cmdOK", Away::Disabled},
+      {false, "cmdOK", Away::Hidden},
+      {false, "chkWord", Away::Disabled},
+      {false, "chkWord", Away::Hidden},
+      {false, "txtNote", Away::Hidden},
+      {true, "chkExcel", Away::Hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reversed ? "listed backwards" : "listed in tab order");
+    SCOPED_TRACE(Describe(c.away, c.how));
     platform::FormDesign design = DesignedForm();
     // Reversing the list changes the order in which the design lists the controls. The walk must
     // still follow tabIndex.
-    if (reversed) std::reverse(design.controls.begin(), design.controls.end());
+    if (c.reversed) std::reverse(design.controls.begin(), design.controls.end());
     ASSERT_NE(Create(design), nullptr);
+    TakeAway(c.away, c.how);
+    // Tab passes over the control taken away; an empty name erases nothing.
+    Log expected = stops;
+    std::erase(expected, c.away);
     Log walked;
-    HWND control = Item("cmdOK");
+    const HWND start = Item(expected.front());
+    HWND control = start;
     // The walk stops early if GetNextDlgTabItem returns null.
     for (std::size_t i = 0; i < expected.size() && control; ++i) {
       // Maps the child id back to a tabIndex, then to the control's name in the design.
@@ -371,8 +417,8 @@
       control = GetNextDlgTabItem(form_, control, FALSE);
     }
     EXPECT_EQ(walked, expected);
-    // After ten steps the walk wraps around to the first stop.
-    EXPECT_EQ(control, Item("cmdOK"));  // and round again
+    // After one step for each expected stop the walk wraps around to the first of them.
+    EXPECT_EQ(control, start);  // and round again
     // The form is destroyed so the next pass can create a new one.
     host_.Destroy();
   }
@@ -677,22 +723,33 @@
     WPARAM key;
     int shift;
     const char* to;
+    const char* away;  // a control the program has taken away, or ""
+    Away how;
   };
   // Shift+Tab from cmdOK wraps back to txtNote, Tab from txtNote wraps to cmdOK, and Down moves
-  // within the check-box group that starts at chkWord.
+  // within the check-box group that starts at chkWord. With the next control disabled or hidden,
+  // the focus goes to the one after it.
   const Case cases[] = {
-      {"cmdOK", VK_TAB, 0, "cmdCancel"},
-      {"cmdOK", VK_TAB, kShift, "txtNote"},
-      {"txtNote", VK_TAB, 0, "cmdOK"},
-      {"chkWord", VK_DOWN, 0, "chkExcel"},
+      {"cmdOK", VK_TAB, 0, "cmdCancel", "", Away::No},
+      {"cmdOK", VK_TAB, kShift, "txtNote", "", Away::No},
+      {"txtNote", VK_TAB, 0, "cmdOK", "", Away::No},
+      {"chkWord", VK_DOWN, 0, "chkExcel", "", Away::No},
+      {"cmdOK", VK_TAB, 0, "cmdHelp", "cmdCancel", Away::Disabled},
+      {"cmdOK", VK_TAB, kShift, "chkPelix", "txtNote", Away::Hidden},
+      {"txtNote", VK_TAB, 0, "cmdCancel", "cmdOK", Away::Disabled},
+      {"chkWord", VK_DOWN, 0, "chkPowerPoint", "chkExcel", Away::Disabled},
+      {"chkWord", VK_DOWN, 0, "chkPowerPoint", "chkExcel", Away::Hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key) + " " + std::to_string(c.shift));
+    SCOPED_TRACE(Describe(c.away, c.how));
     ASSERT_NE(Create(), nullptr);
     host_.SetVisible("", true);
     SetForegroundWindow(form_);
     SetFocus(Item(c.from));
     ASSERT_EQ(GetFocus(), Item(c.from));
+    // The control goes while the form is up and the focus is elsewhere.
+    TakeAway(c.away, c.how);
     const HeldModifiers held(c.shift);
     PostKey(Item(c.from), c.key, c.shift);
     const HWND expected = Item(c.to);
